The generated posting fills are hard to read and fragile to change. In `BenchYearOfPostings`, one kind of posting is scattered across twelve column lists, so checking or altering a kind means counting to the same place in each. `BenchRegisterYearOfBusyCash` gets its variant by searching the finished SQL for exact column lists; reword that SQL and the fill just returns false, with no hint why. Each kind should be readable in one place, and the busy-cash variant should not depend on the wording of finished SQL. The SQL sent to both servers must stay the same, so that timings remain comparable.

`BenchYearOfPostings` describes ten kinds of posting by column. There are twelve `BenchPick` calls, one for each of `deb0` to `deb_sb2` and `kred0` to `kred_sb2`, and each holds ten values in the order of `k`. A kind exists only as the same position in twelve lists. To see what the seventh kind is, I have to count to the seventh value twelve times, and a value put one place off still makes valid SQL that fills the table with wrong accounts.

The register year already has the better shape. Its `kinds[25][2]` table writes a kind as a debit code and a credit code of nine characters, and the loop cuts each code into source, synthetic, analytic and KOSGU. The ten-kind fill needs the same four parts and two analytic values per side, so it can use the same notation.

The second weakness is in `BenchRegisterYearOfBusyCash`. It asks `BenchRegisterYear` for the finished insert, searches it for `, t.d0, t.d1, t.d2, t.d3,` and for the matching credit list, and replaces both with versions that contain a `case`. The two functions are therefore coupled through the exact spacing and order of a string, and the compiler cannot check that coupling.

When a search misses, the function returns an empty string, and `FillBenchRegisterYearOfBusyCash` turns that into a plain `false` before any SQL runs. The table is safe, but nothing says what went wrong, because no statement has failed that the database layer could report. An innocent rewording of the select would stop a benchmark without a reason on the screen.

For the register year I want the cash limit to be an input of the text's construction. `RegisterYearInsert` takes `rows`, `year` and `cashRows`, and `RegisterSideColumns` writes the four account columns of one side, with the `case` only when `cashRows` is less than `rows`. `BenchRegisterYear` passes `rows` as the limit and `BenchRegisterYearOfBusyCash` passes its own. Both public names keep their signatures.

I considered keeping the replacement and printing a message when it misses. That would explain the failure, but the dependency on the wording would remain, and so would a failure path that exists only because the text is edited after it is built. Placeholders in the SQL have the same drawback in a milder form. Building the right column list at once removes the failure itself.

For the ten kinds I write one row per kind with six texts: the debit account, its `sb1` and `sb2`, then the same three for the credit. `YearKindColumns` turns the rows into twelve value lists and gives each to `BenchPick`. I could instead join a constant table as the register year does, but that would send a different statement and might change how the server executes the fill. Keeping `case k when ...` leaves the statement as it is, and `BenchPick` already has an overload for values made at run time.

The cutting of codes moves into `AccountParts`, which both fills share. It takes a `std::string` and returns four quoted texts, so the register loop no longer needs `QString` and its ten numbered placeholders. An empty code still gives `null` four times, which matters for the kind `{"101700000", ""}`: its debit becomes `'1'`, `'017'`, `'00'`, `'000'`, and its credit has no account at all.

Take `seq` 6 in the ten-kind fill. The inner select gives `k` 7, `mat` 2 and `contr` 3. The present lists pick `'1'`, `'105'`, `'36'`, `'340'`, `mat` and `'1'` for the debit, and `'1'`, `'302'`, `'34'`, `'730'`, `contr` and `'340000'` for the credit. The seventh new row reads `"110536340", "mat", "'1'", "130234730", "contr", "'340000'"`, which cuts into exactly those twelve values. `mat` and `contr` stay unquoted because they are columns of the inner select, and that is why the row stores SQL texts and not bare values.

Take the busy-cash year with `rows` 400000 and `cashRows` 200000. For `seq` 200016, `seq % 25` is 16, the kind `{"130234830", "120104610"}`. Its credit side is 201/04 and the row lies past the limit, so `kred2` becomes `'35'`, while the debit side 302/34 keeps `'34'`. For `seq` 199991 the kind is the same and `kred2` stays `'04'`. The present replacement and the new column builder write the same `case` for this, so both give the same rows.

The boundary needs care. Today the text is returned unchanged when `rows <= cashRows`, so equality means no `case`. The new condition is `cashRows < rows`, its exact complement. With `rows` and `cashRows` both 200000 the select contains plain `t.d2` and `t.k2`, which is also what makes it safe for `BenchRegisterYear` to pass `rows` as its own limit. A side without an account is safe as well: where `t.k1` is null the `case` falls through to `t.k2`, which is null too.

One effect is visible to callers: `BenchRegisterYearOfBusyCash` no longer returns an empty string. A caller that still checks for one does no harm. The fill's own `insert.empty()` test becomes dead, so it goes, and the comment above it has to speak only of the index read. That read still comes before the truncate, so a failed read leaves the table as it was. The header still promises an empty result when the text has changed; that sentence is now moot and can be reworded when the header is next touched.

The ledger journal benchmark calls `FillBenchRegisterYearOfBusyCash` with its own cash limit, and the balance benchmark passes the text of `BenchYearOfPostings` straight to `ExecuteSql`. Neither call needs to change. Because the text keeps its order, spacing and quoting, their filled tables stay comparable with earlier measurements. In the text of both fills the dialect still matters only inside the fragment builders, which are asked at the moment the text is built, so a switch of connection between two calls is followed as it is now.

A test should compare whole strings, since the promise is about text. It should pin `BenchYearOfPostings` and `BenchRegisterYear` for one ordinary and one leap year under both dialects, and the busy-cash text with `cashRows` below, equal to and above `rows`. The equal and larger limits should give exactly the text of `BenchRegisterYear`. A check on filled data is useful too: past the limit no row should carry 201/04 on either side, and the one-sided kind should have null in its credit columns. None of this has to measure time.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -250,6 +251,53 @@
     return "insert ignore " + insert.substr(std::string("insert ").size());
 }
 
+namespace {
+
+// The parts of an account code as quoted SQL texts: "120104510" is cut at 0/1, 1/3, 4/2 and 6/3
+// into '1', '201', '04' and '510'. The empty code of a missing side gives null for every part.
+std::array<std::string, 4> AccountParts(const std::string& account)
+{
+    if (account.empty())
+        return {"null", "null", "null", "null"};
+    auto part = [&account](size_t from, size_t length) { return "'" + account.substr(from, length) + "'"; };
+    return {part(0, 1), part(1, 3), part(4, 2), part(6, 3)};
+}
+
+// The twelve account and analytic columns of BenchYearOfPostings, deb0 to deb_sb2 and then kred0
+// to kred_sb2, each picked by k.
+std::string YearKindColumns()
+{
+    // A row per kind, k from 1: the debit account with its sb1 and sb2, then the credit's. The
+    // analytic values are SQL texts; tn, contr and mat are columns of the fill's inner select.
+    static const char* const kinds[10][6] = {
+        {"120104510", "null", "null", "120111610", "'1'", "null"},
+        {"120111510", "'1'", "null", "140101130", "null", "null"},
+        {"120812560", "tn", "'226000'", "120104610", "null", "null"},
+        {"140102226", "null", "null", "120812660", "tn", "'226000'"},
+        {"130234830", "contr", "'340000'", "120111610", "'1'", "null"},
+        {"120104510", "null", "null", "120812660", "tn", "'226000'"},
+        {"110536340", "mat", "'1'", "130234730", "contr", "'340000'"},
+        {"220104510", "null", "null", "220111610", "'2'", "null"},
+        {"220111510", "'2'", "null", "240101130", "null", "null"},
+        {"130226830", "contr", "'226000'", "120111610", "'1'", "null"}};
+    std::array<std::vector<std::string>, 12> columns;
+    for (const auto& kind : kinds) {
+        size_t column = 0;
+        for (int side : {0, 3}) {
+            for (const std::string& part : AccountParts(kind[side]))
+                columns[column++].push_back(part);
+            columns[column++].push_back(kind[side + 1]);
+            columns[column++].push_back(kind[side + 2]);
+        }
+    }
+    std::string text;
+    for (const std::vector<std::string>& values : columns)
+        text += (text.empty() ? "" : ", ") + BenchPick("k", values);
+    return text;
+}
+
+} // namespace
+
 // Ten kinds of operation spread over 2024: cash, bank, advances to employees,
 // suppliers, stock; each posting's day, amount and analytic values vary with n.
 std::string BenchYearOfPostings()
@@ -260,18 +308,7 @@
     return "insert into ledmark_provodki (id,npp,d,deb0,deb1,deb2,deb3,deb_sb1,deb_sb2,kred0,kred1,kred2,kred3,"
            "kred_sb1,kred_sb2,kol,s,prim,fil_id) "
            "select " + BenchWholeDiv("seq", "4") + " + 1, seq % 4 + 1, " + BenchDayOfYear(2024, "seq % 366") + ", "
-           + BenchPick("k", {"'1'", "'1'", "'1'", "'1'", "'1'", "'1'", "'1'", "'2'", "'2'", "'1'"}) + ", "
-           + BenchPick("k", {"'201'", "'201'", "'208'", "'401'", "'302'", "'201'", "'105'", "'201'", "'201'", "'302'"}) + ", "
-           + BenchPick("k", {"'04'", "'11'", "'12'", "'02'", "'34'", "'04'", "'36'", "'04'", "'11'", "'26'"}) + ", "
-           + BenchPick("k", {"'510'", "'510'", "'560'", "'226'", "'830'", "'510'", "'340'", "'510'", "'510'", "'830'"}) + ", "
-           + BenchPick("k", {"null", "'1'", "tn", "null", "contr", "null", "mat", "null", "'2'", "contr"}) + ", "
-           + BenchPick("k", {"null", "null", "'226000'", "null", "'340000'", "null", "'1'", "null", "null", "'226000'"}) + ", "
-           + BenchPick("k", {"'1'", "'1'", "'1'", "'1'", "'1'", "'1'", "'1'", "'2'", "'2'", "'1'"}) + ", "
-           + BenchPick("k", {"'201'", "'401'", "'201'", "'208'", "'201'", "'208'", "'302'", "'201'", "'401'", "'201'"}) + ", "
-           + BenchPick("k", {"'11'", "'01'", "'04'", "'12'", "'11'", "'12'", "'34'", "'11'", "'01'", "'11'"}) + ", "
-           + BenchPick("k", {"'610'", "'130'", "'610'", "'660'", "'610'", "'660'", "'730'", "'610'", "'130'", "'610'"}) + ", "
-           + BenchPick("k", {"'1'", "null", "null", "tn", "'1'", "tn", "contr", "'2'", "null", "'1'"}) + ", "
-           + BenchPick("k", {"null", "null", "null", "'226000'", "null", "'226000'", "'340000'", "null", "null", "null"})
+           + YearKindColumns()
            + ", case when k=7 then 1 + seq % 20 end, 1 + (seq * 37) % 100000 / 100.0, 'Операция', 1 + seq % 2 "
              "from (select seq, 1 + seq % 10 as k, 1 + seq % 5 as tn, 1 + seq % 4 as contr, 1 + seq % 5 as mat from "
            + BenchSeries(0, 499999) + ") q";
@@ -287,7 +324,22 @@
     return BuildConnectionString(GetDriverId(), GetServerName(), GetDataBaseName(), "root", "").ToStdString();
 }
 
-std::string BenchRegisterYear(long rows, int year)
+namespace {
+
+// The four account columns of one side of the register year; `side` is "t.d" or "t.k". The
+// postings after the first `cashRows` put their cash side on the account of money documents
+// (201 35): the cash account keeps the year of `cashRows`, its correspondents and the other
+// kinds grow with the rows.
+std::string RegisterSideColumns(const std::string& side, long rows, long cashRows)
+{
+    std::string analytic = side + "2";
+    if (cashRows < rows)
+        analytic = "case when seq >= " + std::to_string(cashRows) + " and " + side + "1 = '201' and " + analytic
+                   + " = '04' then '35' else " + analytic + " end";
+    return side + "0, " + side + "1, " + analytic + ", " + side + "3";
+}
+
+std::string RegisterYearInsert(long rows, int year, long cashRows)
 {
     // kind, debit (source, synthetic, analytic, KOSGU), credit; "" for no side.
     static const char* const kinds[25][2] = {
@@ -298,22 +350,16 @@
         {"130234830", "120104610"}, {"130301830", "120104610"}, {"120826560", "120104610"}, {"120626560", "120104610"},
         {"120111510", "130405000"}, {"110532340", "130234730"}, {"101700000", ""},          {"220111510", "220531660"},
         {"240102226", "230226730"}};
-    QString table;
+    std::string table;
     // Builds a 25-row constant table, k 0..24, joined below on t.k = seq % 25, so each posting
     // gets exactly one kind.
     for (int k = 0; k < 25; ++k) {
-        const QString d = QString::fromLatin1(kinds[k][0]), c = QString::fromLatin1(kinds[k][1]);
-        // Codes are cut at 0/1, 1/3, 4/2 and 6/3: "120104510" becomes '1', '201', '04', '510'. An
-        // empty code gives null for every part.
-        auto part = [](const QString& code, int from, int length) {
-            return code.isEmpty() ? QStringLiteral("null") : "'" + code.mid(from, length) + "'";
-        };
-        // Once %1 and %2 are filled, the eight-argument arg fills %3..%10 in order.
-        table += QStringLiteral("%1select %2 as k,%3 as d0,%4 as d1,%5 as d2,%6 as d3,%7 as k0,%8 as k1,%9 as k2,%10 as k3")
-                     .arg(k ? " union all " : "")
-                     .arg(k)
-                     .arg(part(d, 0, 1), part(d, 1, 3), part(d, 4, 2), part(d, 6, 3), part(c, 0, 1), part(c, 1, 3),
-                          part(c, 4, 2), part(c, 6, 3));
+        const std::array<std::string, 4> d = AccountParts(kinds[k][0]), c = AccountParts(kinds[k][1]);
+        table += std::string(k ? " union all " : "") + "select " + std::to_string(k) + " as k";
+        for (size_t i = 0; i < d.size(); ++i)
+            table += "," + d[i] + " as d" + std::to_string(i);
+        for (size_t i = 0; i < c.size(); ++i)
+            table += "," + c[i] + " as k" + std::to_string(i);
     }
     // Gives 366 in a leap year and 365 otherwise, so the days cover exactly the one year.
     const int days = QDate(year, 12, 31).dayOfYear();
@@ -325,12 +371,20 @@
     return "insert into ledmark_provodki (id,npp,d,deb0,deb1,deb2,deb3,deb_sb1,kbk_deb,kred0,kred1,kred2,kred3,"
            "kred_sb1,kbk_kred,kol,s,prim,fil_id) "
            "select " + BenchWholeDiv("seq", "4") + " + 1, seq % 4 + 1, " + BenchDayOfYear(year, "seq % " + std::to_string(days))
-           + ", t.d0, t.d1, t.d2, t.d3, 1 + seq % 4, " + kbk
-           + ", t.k0, t.k1, t.k2, t.k3, case when t.k1 is null then null else 1 + seq % 4 end, "
+           + ", " + RegisterSideColumns("t.d", rows, cashRows) + ", 1 + seq % 4, " + kbk
+           + ", " + RegisterSideColumns("t.k", rows, cashRows) + ", case when t.k1 is null then null else 1 + seq % 4 end, "
              "case when t.k1 is null then null else " + kbk
            + " end, case when t.k = 21 then 1 + seq % 20 end, 1 + (seq * 37) % 100000 / 100.0, 'Операция', 1 + "
-           + BenchWholeDiv("seq", "50") + " % 2 from " + BenchSeries(0, rows - 1) + " join (" + table.toStdString()
+           + BenchWholeDiv("seq", "50") + " % 2 from " + BenchSeries(0, rows - 1) + " join (" + table
            + ") t on t.k = seq % 25";
+}
+
+} // namespace
+
+std::string BenchRegisterYear(long rows, int year)
+{
+    // With cashRows = rows no posting lies past the limit, so the account columns stay plain.
+    return RegisterYearInsert(rows, year, rows);
 }
 
 namespace {
@@ -401,41 +455,15 @@
 
 std::string BenchRegisterYearOfBusyCash(long rows, int year, long cashRows)
 {
-    std::string insert = BenchRegisterYear(rows, year);
-    if (rows <= cashRows)
-        return insert;
-    // The postings after the first `cashRows` put their cash side on the
-    // account of money documents (201 35): the cash account keeps the year of
-    // `cashRows`, its correspondents and the other kinds grow with the rows.
-    auto replace = [&insert](const std::string& from, const std::string& to) {
-        // Only the first match is replaced.
-        const size_t at = insert.find(from);
-        if (at == std::string::npos)
-            return false;
-        insert.replace(at, from.size(), to);
-        return true;
-    };
-    const std::string after = std::to_string(cashRows);
-    // Both column lists must be found in BenchRegisterYear's text. With cashRows 200000, rows from
-    // seq 200000 on whose side is 201/04 get '35' instead.
-    const bool done = replace(", t.d0, t.d1, t.d2, t.d3,",
-                              ", t.d0, t.d1, case when seq >= " + after + " and t.d1 = '201' and t.d2 = '04' then '35' "
-                              "else t.d2 end, t.d3,")
-                      && replace(", t.k0, t.k1, t.k2, t.k3,",
-                                 ", t.k0, t.k1, case when seq >= " + after + " and t.k1 = '201' and t.k2 = '04' then "
-                                 "'35' else t.k2 end, t.k3,");
-    // The empty string tells the fill to stop before it touches the table.
-    return done ? insert : std::string();
+    return RegisterYearInsert(rows, year, cashRows);
 }
 
 bool FillBenchRegisterYearOfBusyCash(long rows, int year, long cashRows)
 {
     std::vector<std::pair<CString, CString>> indexes;
     const std::string insert = BenchRegisterYearOfBusyCash(rows, year, cashRows);
-    // The insert text is built and the indexes read before the truncate, so a changed text or a
-    // failed index read leaves the table as it was.
-    if (insert.empty() || !SecondaryIndexes("ledmark_provodki", indexes)
-        || !ExecuteSql("truncate table ledmark_provodki"))
+    // The indexes are read before the truncate, so a failed read leaves the table as it was.
+    if (!SecondaryIndexes("ledmark_provodki", indexes) || !ExecuteSql("truncate table ledmark_provodki"))
         return false;
     CString drop, add;
     IndexStatements("ledmark_provodki", indexes, drop, add);
